The settings tests do not cover a main window that is minimised, at loading or at exit. Cover that its state is kept, and that a minimised exit leaves the stored normal position alone, since otherwise the next start could lose the window's place.

The last checks of the positions test expect MainWindowState to be 0, SelectTop to be 400 and SelectWindowState to be 1. The main window and the search window follow different rules: MainWindowState keeps both 1 and 2, while SelectWindowState keeps 1 only. A reader that wrongly turned a minimised main window into a normal one would still pass these three checks, and so would one that let the search window keep a 2.

I want one more load there that gives each field the value that separates the two rules. With MainWindowState=1 and SelectWindowState=2, the expected results are 1 and 0. The fields hold 0 and 1 from the load before, so both must change, and a load that left either one untouched fails the check.

Saving needs its own test. SaveSettings takes the placement from the Host and records the main window's position only while the window is in the normal state. I could add a step to an existing saving test, but that would make a sequence of saves longer and tie this case to whatever the earlier steps left. A separate test can save a normal window at left 300, top 450, width 9000 and height 6000, and then save again with state 1 and a placement of -30000, -30000, 2400, 400. MainTop must still read "450" and MainWidth "9000", while MainWindowState reads "1". If the second save wrote the position, MainTop would become "-30000" and the next load would turn it into 0.

The file alone does not show that the user gets the window back, so the test also calls home.renew() and loads again. That load must give 450, 300, 9000 and 6000 with state 1. The scripted screen is 15360 by 11520 by default, so this rectangle fits and no clamping hides a wrong value. The test only states behaviour the program should already have, so nothing outside the tests has to change.

@@ -136,6 +136,12 @@
     EXPECT_EQ(settings.MainWindowState, 0);
     EXPECT_EQ(settings.SelectTop, 400);
     EXPECT_EQ(settings.SelectWindowState, 1);
+
+    // The main window may start minimised; the search window keeps a 1 only, so its 2 gives 0.
+    ini("[Position]\r\nMainWindowState=1\r\nSelectWindowState=2\r\n");
+    LoadSettings(state.paths, settings, state.networks);
+    EXPECT_EQ(settings.MainWindowState, 1);
+    EXPECT_EQ(settings.SelectWindowState, 0);
 }
 
 // An empty or unusable value counts like a missing key: the empty print font name gives "System",
@@ -259,6 +265,25 @@
     EXPECT_EQ(settings.HedDir, "/keep/this");
 }
 
+TEST_F(SettingsFile, AMinimisedExitKeepsTheNormalPosition)
+{
+    ui.main = {300, 450, 9000, 6000, 0};
+    SaveSettings(state.paths, settings);
+    // A placement off the screen, which would be lost at the next load if it were written.
+    ui.main = {-30000, -30000, 2400, 400, 1};
+    SaveSettings(state.paths, settings);
+    EXPECT_EQ(get("Position", "MainTop"), "450");
+    EXPECT_EQ(get("Position", "MainWidth"), "9000");
+    EXPECT_EQ(get("Position", "MainWindowState"), "1");
+    home.renew();
+    LoadSettings(state.paths, settings, state.networks);
+    EXPECT_EQ(settings.MainTop, 450);
+    EXPECT_EQ(settings.MainLeft, 300);
+    EXPECT_EQ(settings.MainWidth, 9000);
+    EXPECT_EQ(settings.MainHeight, 6000);
+    EXPECT_EQ(settings.MainWindowState, 1);
+}
+
 // The ini file is kept in Shift-JIS while the settings hold UTF-8, so a path must survive the
 // conversion to be stored.
 TEST_F(SettingsFile, PathsThatShiftJisCannotHoldAreNotStored)
